When the report template fuzz target cannot write its input file, it returns as if the input had passed, so a run on a full or unwritable temporary directory looks clean while testing nothing. An unusable temporary directory should stop the run with its cause. When the bytes and the file read differently, or a refusal gives no reason, the output should say what happened.

The target writes each input to input.fr3 in a QTemporaryDir and then compares two readings of it. If `file.open` fails or `file.write` returns a short count, it returns 0, which libFuzzer takes as an input that passed. A full or unwritable temporary directory rarely recovers between inputs, so the rest of the run would probably take the same early return and still finish without a complaint. The comment says the directory is on a memory file system under fuzz.sh, where running out of space is quite possible.

The write check also misses a case. QFile buffers small writes, so `file.write` can return the full size before anything reaches the file system. Take a valid 300-byte template on a full disk: `write` returns 300, the check passes, and the failure occurs when the file is closed at the end of the block, where nobody looks. `ReadReportTemplate` accepts the bytes, `LoadReportTemplate` probably refuses the empty file, and the target aborts silently as though the reader were wrong. With `file.flush()` in the condition, the same input stops at the write and prints the path and `file.errorString()`, such as "No space left on device". An empty input still passes this check, because writing zero bytes returns 0 and there is nothing to flush.

A directory that was never created needs its own check. `dir.filePath` then returns an empty string, so the missing-file check would ask for an empty name instead of missing.fr3 and probably abort there, which points at the loader. I test `dir.isValid()` first inside the same static initializer, so it runs once and costs nothing per input. For these environment failures I use `std::abort()`, as the other checks here do. libFuzzer will probably save the current input as a crash, but the line on stderr says that the disk is at fault. Returning 0 with only a warning would let the run go on testing nothing.

The comparison itself joins two different findings in one condition: the file and the bytes disagree, or the file is refused with an empty `loadError`. A third, an empty `error` for the bytes, aborts just below. None of them prints anything. I keep the result of the load in `fileRead`, so a disagreement can say which side was read and which was refused, followed by the message of the refusing side. For bytes that are read and a file that is refused, the output becomes "the bytes are read but the file is refused:" and then `loadError`. The two empty-reason cases fit in one check under `!read`, which prints both texts in quotes so that the empty one stands out.

No condition on the reader gets weaker: a disagreement still aborts, and so does a refusal with either message empty. An input refused by both readings with a reason still returns 0. To try the new paths, it is enough to run the target with TMPDIR set to a directory that does not exist, and then on a very small file system that is already full.

@@ -52,6 +52,10 @@
     // The bytes as a template file, in TMPDIR (a memory file system under fuzz.sh); a missing file fails with its name.
     static const QTemporaryDir dir;
     static const bool missingChecked = [] {
+        if (!dir.isValid()) {
+            fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+            std::abort();
+        }
         QString why;
         ReportTemplate none;
         if (LoadReportTemplate(dir.filePath(QStringLiteral("missing.fr3")), &none, &why)
@@ -64,19 +68,31 @@
     const QString path = dir.filePath(QStringLiteral("input.fr3"));
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-            return 0;
+        // Flushed here: a full disk shows only when the buffer is written out, and is no fault of the reader.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+            || !file.flush()) {
+            fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            std::abort();
+        }
     }
     ReportTemplate report;
     QString error;
     const bool read = ReadReportTemplate(bytes, &report, &error);
     ReportTemplate loaded;
     QString loadError;
-    if (LoadReportTemplate(path, &loaded, &loadError) != read || (!read && loadError.isEmpty()))
-        std::abort(); // the file reads as its bytes do, and a refusal says why
+    // The file reads as its bytes do, and a refusal says why.
+    const bool fileRead = LoadReportTemplate(path, &loaded, &loadError);
+    if (fileRead != read) {
+        fprintf(stderr, "the bytes are %s but the file is %s: %s\n", read ? "read" : "refused",
+                fileRead ? "read" : "refused", qPrintable(read ? loadError : error));
+        std::abort();
+    }
     if (!read) {
-        if (error.isEmpty())
+        if (error.isEmpty() || loadError.isEmpty()) {
+            fprintf(stderr, "a refusal gives no reason (bytes: \"%s\", file: \"%s\")\n", qPrintable(error),
+                    qPrintable(loadError));
             std::abort();
+        }
         return 0;
     }
     if (int(report.bands.size()) > kMaxReportBands || !(report.ContentWidth() > 0) || !(report.ContentHeight() > 0))
